The memory budget tests restore the saved count after each test without looking at it, so bytes left counted after a refusal go unnoticed. Each test should fail if its count does not return to where it began, and the exact boundary of a request should be pinned down.

The fixture copies `mem_budget` into `saved` in `SetUp`, and `TearDown` assigns it back. That keeps the tests independent, but it also wipes out any evidence of a counting mistake. If a refused store left 512 bytes counted after its space was freed, `used` would end at `saved.used + 512`, `TearDown` would overwrite it and the test would pass. A refusal is where such a mistake is most likely, since an operation may already have counted one piece of storage when the next piece is refused.

I compare `mem_budget.used` with `saved.used` in `TearDown`, just before the restore. Capturing a `before` value and checking it at the end of each limit test would also work, but it repeats what the fixture already holds, and a later test could forget it. I use `EXPECT_EQ` and not an `ASSERT`, because a fatal failure would return from `TearDown` before the restore and spoil the tests that follow. With the same 512 leftover bytes, the test now fails and the next one still starts from the saved budget. The comparison relies on each test freeing what it allocates. A test that stops early on a failed `ASSERT` may report a second failure here, which is harmless because it has failed already.

The second gap is the boundary itself. Storage comes in blocks and arrays, so a test that works through stores or pushes rarely lands on the limit to the byte. `mem_take` refuses when `bytes > mem_room()`, so a request equal to the room must succeed and one byte more must count nothing. I call it directly with `limit_to(100)`: taking 60 leaves room for 40, asking for 41 is refused with `used` still at `before + 60`, and asking for 40 succeeds and leaves no room. Were the comparison `>=`, that last request would be refused and the test would say so.

With no room left, a request for 1 byte must fail while one for 0 bytes still fits. The test then gives back all 100 bytes and expects the full room again, which also satisfies the new comparison in `TearDown`. The stores and stacks should satisfy it too, since they are meant to give back all they count when freed, but their refusal paths still have to be checked by running the whole fixture at both cell widths.

@@ -15,7 +15,11 @@
 class BudgetTest : public ::testing::Test {
 protected:
     void SetUp() override { saved = mem_budget; }
-    void TearDown() override { mem_budget = saved; }
+    // Every test frees what it made, so the count ends where it began, after a refusal too.
+    void TearDown() override {
+        EXPECT_EQ(mem_budget.used, saved.used);
+        mem_budget = saved;
+    }
 
     // Room for `bytes` more than is counted now.
     static void limit_to(std::size_t bytes) { mem_budget.limit = mem_budget.used + bytes; }
@@ -43,6 +47,22 @@
     bfspace_free(space);
     EXPECT_EQ(mem_budget.used, before);
     EXPECT_FALSE(mem_budget.reached);
+}
+
+// The limit is exact: a request for all the room left fits, one byte more counts nothing.
+TEST_F(BudgetTest, RequestIsCountedWholeOrNotAtAll) {
+    const std::size_t before = mem_budget.used;
+    limit_to(100);
+    EXPECT_TRUE(mem_take(60));
+    EXPECT_EQ(mem_room(), 40u);
+    EXPECT_FALSE(mem_take(41));
+    EXPECT_EQ(mem_budget.used, before + 60);
+    EXPECT_TRUE(mem_take(40));
+    EXPECT_EQ(mem_room(), 0u);
+    EXPECT_FALSE(mem_take(1));
+    EXPECT_TRUE(mem_take(0));
+    mem_give_back(100);
+    EXPECT_EQ(mem_room(), 100u);
 }
 
 TEST_F(BudgetTest, StoreBeyondTheLimitFailsAndKeepsWhatIsStored) {
